The group list tests judge a subscription by what the window shows, so a window that only redraws its list after Unsubscribe would pass. Please have them also check the subscriptions the news store holds after subscribing, unsubscribing, refreshing the groups and narrowing the list.

Three situations also need cases of their own. A group unsubscribed on one visit should still be unsubscribed on the next. Articles marked read in the store between visits should lower the count shown on connecting. Subscriptions made on one server should not appear on another port of the same host, and should still be there on return.

The tests of the stored group list look mostly at the strings in the list box. After choosing Unsubscribe for `alt.test (10)`, the present check compares `GroupsShown()` with a list in which `alt.test` has lost its count and moved behind `zk.test.small (10)`. That tells me the window repainted correctly. It does not tell me that the subscription left the store, which is what decides the list on the next visit.

The gap is easy to see with a wrong window in mind. Suppose Unsubscribe changed only the window's own list and left the store alone. The screen would read `zk.test.small (10)`, `alt.test`, `zk.test.misc`, and the existing check would pass. On the next connection `alt.test (10)` would be back at the top. With the store read directly, the same wrong window gives `alt.test` and `zk.test.small` where only `zk.test.small` is expected, and the test fails at the step that went wrong.

So the fixture needs a short way to ask the store. `TNewsStore` offers `Subscriptions`, which answers the subscribed names in name order, and `ServerId`, which turns a host and port into the row that `Subscriptions` takes. I open a second store object on `StorePath()` for each question and let it go at once. The store is meant to be shared by several processes, so reading it beside the open window is legitimate, and a fresh object sees only what was really written. Asking the window for its own idea of the subscriptions would bring back the weakness I want to remove.

The helper takes the server as an argument instead of assuming the fixture's own. It would be shorter without the argument, but one of the new cases visits two servers and has to tell their subscriptions apart. Passing the `FakeServer` keeps the port lookup in one place, and a call such as `StoredSubscriptions(server)` reads plainly.

In the unsubscribing test I ask twice. Before the menu entry is chosen the store must hold `alt.test` and `zk.test.small`, and afterwards `zk.test.small` alone. The first question matters as much as the second: without it, a store that never received `alt.test` would satisfy the later check for the wrong reason.

The check on the stored names still does not prove that the next connection uses them, so unsubscribing gets a case that spans two visits. It subscribes to two groups, unsubscribes from `alt.test`, and connects again. What is shown before the server's answer must be `zk.test.small (10)`, `alt.test`, `zk.test.misc`; once the new group has arrived, `zk.test.new` follows those three. The second conversation has to name at least one new group, because the groups shown early are captured when the first group of the reply is reported. An empty reply would leave that capture empty, and the comparison would fail however well the window behaved.

The count beside a subscribed group is the other thing the store decides. In the group list cases it is always `(10)`, because the scripts give every group the marks 1 to 10 and nothing is read between visits. A window that simply worked out the size of the range would show the same number. I therefore mark articles 1 to 3 and article 7 read in the store between two visits. Four of ten are then read, so the entry must be `zk.test.misc (6)`, both before the server's answer and after it. Using a range and a separate number also means that a count taken from the highest number read would give 3, not 6.

I write those marks through a store object of the test's own and do not have the window fetch articles. Fetching would need a group selection and article scripts, and it would mix this question with whether reading marks an article, which is a separate matter. The object stands in a block of its own, so it is closed before the window connects again.

For two servers, the store is described as keeping its records per host and port, and both fake servers listen on the same address. That makes the port the only difference, which is the sharper case. The test subscribes to `alt.test` on the first server, then visits the second, whose list has the same three names. There all three must appear without counts, in name order, and the store must hold no subscription for that server while still holding `alt.test` for the first. A window that looked up subscriptions by group name alone would show `alt.test (10)` there.

The same test then goes back to the first server and expects `alt.test (10)` at the top again. Besides completing the story, this settles a question of lifetime: the second server is a local object and is destroyed before the window is. Its script ends with QUIT, and returning to the first server closes that connection properly, so the window is not left connected to a server that has gone. Both servers' conversations are checked at the end.

Two existing tests get one more question each. Refresh Groups replaces the list with a new one from the server, and the test should confirm that `zk.test.small` is still subscribed in the store as well as on the screen. The filter cases narrow what is shown, sometimes to nothing, and each of them should leave both `alt.test` and `zk.test.small` stored. With the filter `misc` and only subscribed groups wanted, for instance, the list is empty while the store must still hold two names.

I leave some neighbouring behaviour alone. What a subscribed group with no unread articles looks like, and what becomes of a subscription whose group disappears from the server on a refresh, are both reasonable questions. The lines I am working from do not settle either answer, and a test that guessed would pin down an accident. The expectations already in these tests stay as they are, and the new ones rest on the store's described behaviour and on the ordering the existing cases already establish.

@@ -210,6 +210,12 @@
         }
     }
 
+    // The subscriptions on the server given as the store holds them, whatever the window shows.
+    QList<QByteArray> StoredSubscriptions(const FakeServer& visited) const {
+        TNewsStore store(StorePath());
+        return store.Subscriptions(store.ServerId(u"127.0.0.1"_s, visited.Port()));
+    }
+
     // Connects again; answers the groups shown before the server's list arrived.
     QStringList ConnectAgainShowingStoredGroups(const QByteArray& groupList) {
         auto shownBeforeList = std::make_shared<QStringList>();
@@ -231,11 +237,46 @@
     EXPECT_EQ(GroupsShown(),
               (QStringList{u"alt.test (10)"_s, u"zk.test.small (10)"_s, u"zk.test.misc"_s}));
     SelectGroup(u"alt.test (10)"_s);
+    EXPECT_EQ(StoredSubscriptions(server), (QList<QByteArray>{"alt.test", "zk.test.small"}));
     ChooseFromContextMenu(form.ListBox1, u"Unsubscribe"_s);
+    EXPECT_EQ(StoredSubscriptions(server), QList<QByteArray>{"zk.test.small"});
     EXPECT_EQ(GroupsShown(),
               (QStringList{u"zk.test.small (10)"_s, u"alt.test"_s, u"zk.test.misc"_s}));
     // The selection follows the group wherever it moved.
     EXPECT_EQ(form.ListBox1->currentItem()->text(), u"alt.test"_s);
+    ExpectScriptPlayed();
+}
+
+TEST_F(StoredGroupListTest, AnUnsubscribedGroupStaysUnsubscribedOnTheNextVisit) {
+    SubscribeOnFirstVisit({u"zk.test.small"_s, u"alt.test"_s}, script::Quit());
+    SelectGroup(u"alt.test (10)"_s);
+    ChooseFromContextMenu(form.ListBox1, u"Unsubscribe"_s);
+    const QStringList shownBeforeList =
+        ConnectAgainShowingStoredGroups(script::NewGroups({"zk.test.new"}));
+    EXPECT_EQ(shownBeforeList,
+              (QStringList{u"zk.test.small (10)"_s, u"alt.test"_s, u"zk.test.misc"_s}));
+    EXPECT_EQ(GroupsShown(), (QStringList{u"zk.test.small (10)"_s, u"alt.test"_s,
+                                          u"zk.test.misc"_s, u"zk.test.new"_s}));
+    EXPECT_EQ(StoredSubscriptions(server), QList<QByteArray>{"zk.test.small"});
+    ExpectScriptPlayed();
+}
+
+TEST_F(StoredGroupListTest, ConnectCountsOnlyTheArticlesNotMarkedReadInTheStore) {
+    SubscribeOnFirstVisit({u"zk.test.misc"_s}, script::Quit());
+    {
+        // Four of the ten articles are read between the visits.
+        TNewsStore store(StorePath());
+        const qint64 group =
+            store.GroupId(store.ServerId(u"127.0.0.1"_s, server.Port()), "zk.test.misc");
+        store.MarkRead(group, 1, 3);
+        store.MarkRead(group, 7, 7);
+    }
+    const QStringList shownBeforeList =
+        ConnectAgainShowingStoredGroups(script::NewGroups({"zk.test.new"}));
+    EXPECT_EQ(shownBeforeList,
+              (QStringList{u"zk.test.misc (6)"_s, u"alt.test"_s, u"zk.test.small"_s}));
+    EXPECT_EQ(GroupsShown(), (QStringList{u"zk.test.misc (6)"_s, u"alt.test"_s, u"zk.test.new"_s,
+                                          u"zk.test.small"_s}));
     ExpectScriptPlayed();
 }
 
@@ -257,7 +298,31 @@
                           script::GroupList({"zk.test.small", "zk.test.new"}));
     form.Button19->click();
     EXPECT_EQ(form.Button19->text(), u"Refresh Groups"_s);
+    EXPECT_EQ(StoredSubscriptions(server), QList<QByteArray>{"zk.test.small"});
     EXPECT_EQ(GroupsShown(), (QStringList{u"zk.test.small (10)"_s, u"zk.test.new"_s}));
+    ExpectScriptPlayed();
+}
+
+// The same host on another port is another server, even when it has groups of the same names.
+TEST_F(StoredGroupListTest, SubscriptionsBelongToTheServerTheyWereMadeOn) {
+    SubscribeOnFirstVisit({u"alt.test"_s}, script::Quit());
+
+    FakeServer other;
+    other.AddScript(script::Greeting() + kThreeGroups + script::Quit());
+    form.Edit2->setText(QString::number(other.Port()));
+    form.Button1Click();
+    EXPECT_EQ(GroupsShown(),
+              (QStringList{u"alt.test"_s, u"zk.test.misc"_s, u"zk.test.small"_s}));
+    EXPECT_TRUE(StoredSubscriptions(other).isEmpty());
+    EXPECT_EQ(StoredSubscriptions(server), QList<QByteArray>{"alt.test"});
+
+    // Back on the first server the subscription is there again.
+    form.Edit2->setText(QString::number(server.Port()));
+    const QStringList shownBeforeList =
+        ConnectAgainShowingStoredGroups(script::NewGroups({"zk.test.new"}));
+    EXPECT_EQ(shownBeforeList,
+              (QStringList{u"alt.test (10)"_s, u"zk.test.misc"_s, u"zk.test.small"_s}));
+    ::ExpectScriptPlayed(other);
     ExpectScriptPlayed();
 }
 
@@ -282,6 +347,8 @@
     form.CheckBox1->setChecked(GetParam().subscribedOnly);
     EXPECT_EQ(form.CheckBox1->text(), u"Subscribed only"_s);
     EXPECT_EQ(GroupsShown(), GetParam().shown);
+    // Narrowing the list leaves the subscriptions as they are.
+    EXPECT_EQ(StoredSubscriptions(server), (QList<QByteArray>{"alt.test", "zk.test.small"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
